The wheel's shape test promises that every button is whole on screen and on top at each screen shape, but its per-button checks only compare rectangles with the screen's edges. A button hidden under another picture would still pass them. Each wheel button should also be checked to receive a press at its middle, and a failure should say what is in the way.

The comment above `WheelShapes` says two things about the wheel's buttons: they are whole on screen, and they are on top. The loop that visits each button takes its `PixelRect` and compares the four sides with zero and with the shape's size times `pixelRatio`. That covers the first claim only. Nothing in these assertions looks at what is drawn or raycast above the button, so the second claim is unproven there. It matters most on the wide and tall shapes, where elements anchored to different edges can drift over each other while all of them stay inside the window.

Take a window of 540 by 960 with a pixel ratio of 1, and a button whose rectangle starts at (100, 700) and measures 200 by 80. Its right side is 300 and its lower side is 780, so all four comparisons pass, even if a raycast target called Glow, directly under Canvas, lies over it. With the new check, the raycast goes to the middle, (200, 740), and finds Glow first. The assertion then fails and says that the button is covered by /Canvas/Glow. If the first hit is instead a label inside the button, the walk up its parents reaches the button and the check succeeds.

The fixture's `Click` already makes a similar decision, but it is the wrong tool here. It steps the engine and really presses, so running it over these buttons would start spins or leave the wheel, and its plain `false` does not say why it refused. I want a question without side effects on the game, so `OnTop` only calls `RaycastAll`, which may lay the UI out first. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason. `RaycastAll` takes pixels with the origin at the top left, and the fixture passes it the centre of a `PixelRect` in the same way, so no conversion is needed.

Two edge cases need care. An empty hit list is a failure of its own, because a button with no raycast target at its middle cannot be pressed there, and the message says so instead of naming a cover. A button that is not interactable still counts as on top if its graphic is hit, which suits a test about layout. I test the middle only: neighbouring elements may legitimately touch a button's margins, and the middle is where the fixture clicks. The comment above the test should state that limit, so it does not promise more than is checked.

The check belongs in the existing loop, next to the bounds, so it runs for every button at every shape and before any gift box is opened and a popup comes up. It should hold for the present layout, since the comment already claims as much. I use `EXPECT_TRUE` so that one covered button does not hide the result for the others.

@@ -40,6 +40,22 @@
         ADD_FAILURE() << name;
         return Wheel()->gameObject();
     }
+    // Whether a press on the button's middle reaches it: the topmost raycast target there must be
+    // the button or something inside it. A failure names what is hit instead.
+    static ::testing::AssertionResult OnTop(Button& button) {
+        const std::string& name = button.gameObject().name();
+        const Rect box = RectTransformUtility::PixelRect(*button.gameObject().rectTransform());
+        const auto hits = UISystem::Current().RaycastAll(box.center());
+        if (hits.empty())
+            return ::testing::AssertionFailure() << name << " has no raycast target at its middle";
+        const Transform* own = &button.gameObject().transform();
+        std::string path;
+        for (const Transform* t = &hits.front().gameObject->transform(); t; t = t->parent()) {
+            if (t == own) return ::testing::AssertionSuccess();
+            path = "/" + t->gameObject().name() + path;
+        }
+        return ::testing::AssertionFailure() << name << " is covered by " << path;
+    }
     // The wheel as the root scene builds it (built here while the scene still has its stand-in).
     LuckySpin* Wheel() {
         if (Flow().luckyWheelScreen && Flow().luckyWheelScreen->GetComponent<LuckySpin>())
@@ -128,7 +144,8 @@
 
 class WheelShapes : public WheelScreen, public ::testing::WithParamInterface<Shape> {};
 
-// Every button of the wheel is whole on screen and on top, on wide and tall screens alike.
+// Every button of the wheel is whole on screen, and on top at its middle (where a click lands), on
+// wide and tall screens alike.
 TEST_P(WheelShapes, EveryButtonIsOnScreen) {
     const Shape shape = GetParam();
     Launch([shape](EngineOptions& o) {
@@ -152,6 +169,7 @@
         EXPECT_GE(box.y, 0) << b->gameObject().name();
         EXPECT_LE(box.x + box.width, shape.width * ratio + 0.5f) << b->gameObject().name();
         EXPECT_LE(box.y + box.height, shape.height * ratio + 0.5f) << b->gameObject().name();
+        EXPECT_TRUE(OnTop(*b)) << "on the " << shape.name << " screen";
     }
     // The reached boxes open from the bar: the first two pay, the third waits for 20 spins.
     for (int i = 0; i < 3; ++i) {
